Filing a null under a single cell makes the board give up its flat copy of the cells, and the copy stays off until the store is emptied. This holds even after a bubble has replaced that null and every filed cell would fit again. From then on lookups go through the nested maps, and readers of the array have to walk the store.

The flat copy should be available again as soon as bubbles have replaced the filed nulls and no filed cell lies outside it. Lookup results must stay the same, and an entry off the board must still keep the copy off.

The board keeps its cells twice, once in the implementer's store, which is a map of maps, and once in `m_cells`, a row-major array with `kCellColumns` slots per row. `FileBall` always writes the store, and it writes the array only while `m_flat` is true. When it is handed a null, a negative row or a column outside the fixed width, it clears the array, sets `m_cellRows` to 0 and sets `m_flat` to false.

Nothing in `FileBall` ever reverses that. After the store write, its next statement is `if (!m_flat) return;`, so every later call ends there. The comment says that the store alone answers until it is emptied, and the comment on `EmptyStore` confirms that it is the one place that turns the copy back on.

The header describes something different. It says the array exists while every filed cell lies on it, with rows from 0, columns 0 to 10 and no filed null. A board whose only misfit was a null meets that condition again once a bubble is filed under the same cell, yet `HasFlatCells` still says false. The rules' floods and the trace read the array when it is there and walk the store otherwise, so the cost lasts for the rest of the board's life.

A small case shows it. File bubble A at row 0, column 0, then null at row 1, column 2, then bubble B at row 1, column 2. Under the present lines the second call empties the array and the third only writes the store, so `m_flat` is false and `m_cellRows` is 0 although both entries are ordinary cells. Under the new lines the third call sees that it replaces a filed null, finds that both entries fit, and builds 2 rows, which is 22 slots, with A at index 0 and B at index 13.

The first question is when a rebuild is worth attempting. Trying it on each call while the copy is off would walk the whole store every time a bubble is filed, which is wasteful on a board that can never recover. The store's contents narrow this down: according to the header it changes only through `FileBall` and `EmptyStore`, and `FileBall` overwrites entries but never erases them. An entry under an off-board cell therefore stays until the store is emptied, whatever is filed there later.

That leaves one event that can restore the condition: a bubble that fits is filed over a null. `FileBall` has to recognise this before it overwrites the entry, because afterwards the null is gone. So it computes `fillsNull` first, then writes the store, and it considers a rebuild only when that flag is set. Filing over an existing bubble, into a cell without an entry, or a null over a null cannot help, and none of these triggers a walk.

Even then the store may hold another null or an off-board entry, so `storeFitsFlat` checks the entries and stops at the first one without a slot. Consider a bubble at row 2, column 11, followed by a null and then a bubble at row 0, column 3. The last call does replace a null, but the walk meets column 11, which is outside the width, and the copy stays off. That is the same answer as today, and it is the right one.

A counter of misfitting entries would make the check constant-time, but it would be more state in the class, to be kept right beside the store and reset with it. A walk needs no new member and takes its answer from the store itself. If several nulls are replaced one after another, each replacement can cost one walk, but the walks end early while an entry without a slot remains, and a board is small enough that I accept this.

Another idea would be to let the array hold nulls and never give it up for them. That would blur a distinction the lookup relies on. `LookUpStore` returns a filed null even when `create` is set, whereas a cell without an entry gets a new bubble. In the array both would be a null slot, so `GetBubbleAtIndex` would create a bubble where it returns null today. Keeping the copy off while any null is filed avoids that, and it matches the header.

For the rebuild itself I want the slot arithmetic and the growth rule in one place, because both ordinary filing and the rebuild need them. `fitsFlat` decides whether an entry has a slot, `flatIndex` gives the slot, and `putFlat` grows the array by whole rows and writes the pointer. The growth rule is the present one: filing row 3, column 2 on a two-row copy still makes 4 rows and 44 slots and uses index 35.

The rebuild can start from an empty array, because `m_cells` and `m_cellRows` are cleared at the moment the copy is given up and nothing writes them while it is off. The store is ordered by row, so its last key gives the final height and lets me reserve the room once. `m_flat` becomes true only after every entry has been copied. No bubble is created, deleted or retained along the way, since only pointers are copied.

Both the null test in `FileBall` and `LookUpStore` have to distinguish a filed null from a missing entry, so they share `findEntry`, which returns a pointer to the entry, or null when the cell has none. `LookUpStore` then returns the pointed-to value whenever there is an entry, and otherwise creates a bubble or returns null as before. Its results do not change. Once the copy is back, the inline lookup gives the same bubbles from the array, because no null is filed at that point.

Some comments become false and have to follow. `EmptyStore` is no longer the only place that turns the copy on, although it remains the only way back after an entry off the board. The note at the top of the file should also say when the copy goes and when it returns. The body of `EmptyStore` needs nothing, since it already clears both forms and sets `m_flat`.

A test should pin the A, null, B sequence: `HasFlatCells` is false after the null and true after B, `CellRows` is 2, and `CellData` holds A at 0, B at 13 and null elsewhere. It should also cover two filed nulls, where the copy returns only after the second is replaced, and the column 11 case, where it stays off until `EmptyStore`. A lookup of the filed null with `create` set must still return null. It still has to be checked that no existing test expects the copy to stay off after a null is replaced, because such an expectation would contradict the header.

@@ -2,8 +2,11 @@
  * Keeps the registries of a board in step as bubbles are coloured, filed, moved, exploded or
  * dropped. Colour counts are split in two: the six playable colours, from which GetNewColor draws,
  * and the rest. Cells live in the implementer's store and in a flat copy, which FileBall and
- * EmptyStore change together; LookUpStore answers when the flat copy can't. Followers are filed
- * under a bubble's id and hang on its sprite as tracker nodes, so both places change together.
+ * EmptyStore change together; LookUpStore answers when the flat copy can't. The flat copy is given
+ * up while the store holds an entry that has no slot there (a filed null or a cell off the board),
+ * and FileBall builds it again once bubbles have replaced the nulls and nothing lies off it.
+ * Followers are filed under a bubble's id and hang on its sprite as tracker nodes, so both places
+ * change together.
  */
 #include "board/BoardProtocol.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 
+using BallStore = BoardProtocol::BallStore;
+
+// Whether the flat copy can hold this entry, however many rows it has now: it grows downwards, but
+// its width is fixed, and a null slot there means that nothing is filed.
+bool fitsFlat(int row, int col, const Ball* ball) {
+    return ball && row >= 0 && col >= 0 && col < BoardProtocol::kCellColumns;
+}
+
+size_t flatIndex(int row, int col) { return static_cast<size_t>(row * BoardProtocol::kCellColumns + col); }
+
+// Writes an entry that fits into the flat copy, adding rows up to its own when needed.
+void putFlat(std::vector<Ball*>& cells, int& rows, int row, int col, Ball* ball) {
+    if (row >= rows) {
+        rows = row + 1;
+        // Growing keeps earlier cells in place because the row width is fixed. Filing row 3,
+        // column 2 on a two-row copy makes 4 rows, 44 slots, and uses index 35.
+        cells.resize(flatIndex(rows, 0), nullptr);
+    }
+    cells[flatIndex(row, col)] = ball;
+}
+
 bool appendOnce(std::vector<Ball*>& list, Ball* ball) {
     if (std::find(list.begin(), list.end(), ball) != list.end()) return false;
     list.push_back(ball);
@@ -37,6 +61,30 @@
 }
 
 bool isPlainCode(int code) { return code >= ColorDarkBlue && code <= ColorRed; }
+
+// The entry under the cell, or null when the cell has none. The entry itself may be a filed null,
+// so callers must tell the two apart.
+Ball* const* findEntry(const BallStore& store, int row, int col) {
+    auto rowIt = store.find(row);
+    if (rowIt == store.end()) return nullptr;
+    auto colIt = rowIt->second.find(col);
+    return colIt == rowIt->second.end() ? nullptr : &colIt->second;
+}
+
+bool hasFiledNull(const BallStore& store, int row, int col) {
+    Ball* const* entry = findEntry(store, row, col);
+    return entry && !*entry;
+}
+
+// Whether every entry of the store has a slot in a flat copy. Stops at the first one without.
+bool storeFitsFlat(const BallStore& store) {
+    for (const auto& rowEntry : store) {
+        for (const auto& cell : rowEntry.second) {
+            if (!fitsFlat(rowEntry.first, cell.first, cell.second)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,14 +159,9 @@
 }
 
 Ball* BoardProtocol::LookUpStore(int row, int col, bool create) {
-    const BallStore& store = GetBubbles();
-    auto rowIt = store.find(row);
-    if (rowIt != store.end()) {
-        auto colIt = rowIt->second.find(col);
-        // A filed null is returned even when `create` is set; only a cell with no entry gets a new
-        // bubble.
-        if (colIt != rowIt->second.end()) return colIt->second;
-    }
+    // A filed null is returned even when `create` is set; only a cell with no entry gets a new
+    // bubble.
+    if (Ball* const* entry = findEntry(GetBubbles(), row, col)) return *entry;
     return create ? createBallAt(row, col) : nullptr;
 }
 
@@ -132,29 +175,46 @@
     return ball;
 }
 
-// The store is always written; the flat copy follows while it can hold the cell. An entry already
-// under the cell is overwritten, not deleted.
+// The store is always written; the flat copy follows while it can hold every entry. An entry
+// already under the cell is overwritten, not deleted.
 void BoardProtocol::FileBall(BallStore& store, int row, int col, Ball* ball) {
+    const bool fits = fitsFlat(row, col, ball);
+    // Has to be read before the entry is overwritten. Entries are replaced but never erased here,
+    // so one off the board stays until the store is emptied, and a bubble filed over a null is the
+    // only thing that can make the whole store fit again.
+    const bool fillsNull = !m_flat && fits && hasFiledNull(store, row, col);
     store[row][col] = ball;
-    if (!m_flat) return;
-    if (!ball || row < 0 || col < 0 || col >= kCellColumns) {
-        // Off the flat copy: from now on the store alone answers, until it is emptied.
+
+    if (m_flat) {
+        if (fits) {
+            putFlat(m_cells, m_cellRows, row, col, ball);
+            return;
+        }
+        // Off the flat copy: from now on the store alone answers, until all its entries fit again
+        // or it is emptied.
         m_flat = false;
         m_cells.clear();
         m_cellRows = 0;
         return;
     }
-    if (row >= m_cellRows) {
-        m_cellRows = row + 1;
-        // Growing keeps earlier cells in place because the row width is fixed. Filing row 3,
-        // column 2 on a two-row copy makes 4 rows, 44 slots, and uses index 35.
-        m_cells.resize(static_cast<size_t>(m_cellRows * kCellColumns), nullptr);
-    }
-    m_cells[static_cast<size_t>(row * kCellColumns + col)] = ball;
-}
-
-// Drops the pointers without deleting the bubbles, and is the one place that turns the flat copy
-// back on.
+
+    // Another null or a cell off the board keeps the flat copy away.
+    if (!fillsNull || !storeFitsFlat(store)) return;
+
+    // The copy was cleared when it was given up, so it is filled from nothing. Rows are in
+    // ascending order in the store, and the last one gives the final height.
+    m_cells.reserve(flatIndex(store.rbegin()->first + 1, 0));
+    for (const auto& rowEntry : store) {
+        for (const auto& cell : rowEntry.second) {
+            putFlat(m_cells, m_cellRows, rowEntry.first, cell.first, cell.second);
+        }
+    }
+    m_flat = true;
+}
+
+// Drops the pointers without deleting the bubbles, and turns the flat copy back on whatever was
+// filed before. After an entry off the board this is the only way back to it; after a filed null,
+// FileBall can restore it too.
 void BoardProtocol::EmptyStore(BallStore& store) {
     store.clear();
     m_cells.clear();
